Density features report only how many bases of a window repeats cover. That number is hard to compare when the last window is cut short or runs use different window sizes. Each non-empty density feature should also state the covered share of its own width as a percentage.

A density feature currently carries one qualifier, `density`, which holds `row[1]` as text. That value is the engine's count of covered bases in the window, so it means little without the window's width. The width also varies: `end` is clipped to `length`, and the engine can replace a requested histogram step with a larger or smaller one. Anyone comparing two features has to work out both widths from their locations first.

I will keep `density` exactly as it is, because existing annotations and anything that searches them probably rely on the raw count. The share goes into a second qualifier, `coverage_percent`, added after it. Dividing by the nominal window would be simpler, but it would understate a clipped final window, so I divide by `end - start`, the width the feature really has. Take a window of 10 on a 25-base sequence. A row with start 10 and count 3 gives the location 10 to 20, and a row with start 20 and count 3 gives 20 to 25. Today both features say only `density` 3; with the change the first also says 30.0 and the second 60.0.

The awkward case is a width that is not positive. If the window were zero, `end` would equal `start`, and a floating-point division would put a text such as "inf" or "nan" into the annotation. I therefore add the percentage only when `end > start`, and such a feature keeps just its count. One decimal is enough to compare windows, although rounding means that 9999 covered bases out of 10000 read as 100.0; the exact count is still there beside it. I do not clamp the result either, since a count larger than the width would point to a problem in the table that should stay noticeable.

A test should pin down a full window and a clipped one with the same count, check that `density` is unchanged in both, and check that a zero-width window gets no percentage. Any existing check on the exact number of qualifiers of a density feature still has to be looked for, since non-empty ones now have two.

@@ -24,6 +24,13 @@
 // These are the codes found in field 3 of a repeat row. Codes 3 and 4 put the feature on the
 // complement strand.
 enum RepeatType { Direct = 1, Symmetric = 2, Complementary = 3, Inverted = 4 };
+
+// The share of a window's bases that repeats cover, in percent with one decimal: 3 covered bases
+// give "30.0" for a width of 10 and "60.0" for a width of 5. The width must be positive.
+QString coveragePercent(int coveredBases, qint64 width)
+{
+    return QString::number(100.0 * coveredBases / double(width), 'f', 1);
+}
 
 } // namespace
 
@@ -105,6 +112,13 @@
         // The int casts hold because start is below length and end is at most length.
         Feature* feature = workspace->createFeature(densityKey, int(start), int(end), false);
         feature->addQualifier(QStringLiteral("density"), QString::number(row[1]));
+        // The count alone cannot be compared between windows of different widths, and the last window
+        // may be clipped, so the share refers to the width that this feature really has. A feature
+        // without any width has no share.
+        if (end > start) {
+            feature->addQualifier(QStringLiteral("coverage_percent"),
+                                  coveragePercent(row[1], end - start));
+        }
         features.append(feature);
     }
 
